The configuration dialog's Cancel asks whether to quit without saving as soon as any control has changed after loading, even if the operator has put the old value back. The dialog also gives no sign of where the unsaved edits are, so the operator has to answer from memory. The question should come when a value on screen differs from the one that was loaded. While a value differs, its caption and its page's entry in the tree should be bold, and both should return to normal when the old value is back. Loading should leave no such marks.

The change signals of the controls end in `Modified`, and today its whole body is one assignment: unless `loading_` is set, `modified_` becomes true. The flag is a latch. In the lines concerned, the assignment at the end of `Load` is what lowers it again. `CanClose` then reads the flag and calls `AskYesNo` with `CFGTXT_QUITWITHOUTSAVE` whenever it is set and the dialog is not confirmed.

The comment above `CanClose` admits the consequence: an edit typed back to its old value still brings the question. Suppose `edLogDir` is loaded as "/data/log", the operator types one more letter and then deletes it. Under the present lines the first keystroke sets `modified_`, the second sets it again, and Cancel asks about losing something that does not exist. The second weakness has the same root. A single boolean cannot say which of the fifteen pages holds the edit, so the question arrives without any hint of what is at stake.

Both needs are met by knowing the loaded values and comparing the screen with them. `Values` already returns every control as a text keyed by the control's name, so a snapshot in the same form is directly comparable. `Modified` can then compute the answer afresh at each change signal instead of only raising a flag.

The snapshot needs a home. The class declaration has no member for it, and this work should stay within the implementation, so I keep it as a dynamic property of the dialog, a `QVariantMap` of texts. It belongs to one dialog and goes away with it, which a file-level variable would not do by itself. The property name is a constant next to the helpers. Until the first load the property does not exist, and its absence is a meaningful state.

I take the snapshot from the controls after `SetValues`, not from the map that `LoadConfigValues` returns. A control may not show exactly what it was given. If a spin box's range ended at 60 and the store held 90, the box would show 60, and a comparison with the store's text would report an edit that the operator never made. Comparing control texts with control texts avoids that and keeps today's rule that nothing counts as modified after loading.

`Load` then ends by calling `Modified` itself instead of assigning false. The snapshot has just been taken from the same controls, so no value differs, `modified_` becomes false, and any bold left from edits that the load discards is cleared on the same path. This works because `loading_` is already false at that point. If the loading throws, the function leaves before the snapshot is replaced, so the earlier one stays in force.

Before the first load there is nothing to compare with. In that state `Modified` keeps its present behaviour: it sets `modified_` and returns without marking anything. This matters because filling the status option list in the constructor probably raises change signals before any load, and treating every value as different at that stage would be wrong.

For the marks I choose bold type, because it needs no new text in the language table and no extra widget. The tree entry of a page is bold while at least one value of that page differs. The caption of the value is bold too, so that after turning to the page the operator sees which field it is. A check box carries its own caption, so the box itself is marked, and any other control is marked through its label. The page comes from `FindConfigField`, except for `kCfgAutostart` and `kCfgStatusOptions`, which are not keys of their own and are assigned to `cpgOther` and `cpgStatusMessages` directly.

Finding the label by name means using the naming rule a third time. `BuildPage` derives "lbLogDir" from "edLogDir" and strips three characters for a "cmb" prefix, while `BrowseFolder` repeats the rule with a fixed two characters. I move it into one helper that both of them and the marking use. The helper also strips three characters for "clb", so `clbStatusOptions` leads to "lbStatusOptions", which should be the name of the label above that list. For the names both callers use now the result is the same as before, since a folder edit begins with "ed".

Under the new lines the `edLogDir` example goes differently. With "/data/log" in the snapshot, the extra letter makes the texts differ, `modified_` becomes true, and the label and the log page's tree entry turn bold. Deleting the letter makes the texts equal again, `modified_` becomes false, both fonts return to normal, and Cancel closes without a question. The status options behave alike: if "1010" was loaded and option 2 is unticked, the text is "1000" and the page is marked, and ticking the option again clears the mark.

When `SetValues` changes many controls, each change signal runs a comparison, and the intermediate ones see a half-filled dialog. That is harmless, because the last signal comes when all the values are in place and therefore decides the final state. Writing the loaded values back through `SetValues` now leaves the dialog unmodified, so I reword the comment on that function, which says that changes made there count as edits.

A comparison reads all the controls and looks up their captions by name, so a keystroke costs more than a plain assignment. With one dialog and fifteen pages I accept that cost, as it amounts to a few hundred lookups at typing speed. Fonts are set only where the boldness really changes, so an ordinary keystroke inside an edit that is already marked causes no new layout of the form.

One alternative is to compare only inside `CanClose`. It would be cheaper and would cure the needless question, but the marks have to follow the edits while the operator is still working, so the comparison belongs where the change signals arrive. Callers notice one difference: `IsModified` returns false again once the loaded values are back on screen. `CanClose` keeps its code, and only its comment has to change.

A test should load the dialog, change `edLogDir`, and expect `IsModified` to be true with the tree item of `cpgLog` and the label "lbLogDir" in bold. Putting the old text back should give false and normal fonts. Two edits on different pages should mark two tree items, and undoing one of them should clear its own mark while `IsModified` stays true. The same round trip is worth pinning for `cbAutostart` and for the status options, which take their pages from the special cases. A second `Load` after an edit should clear the marks as well.

@@ -93,6 +93,47 @@
   for (const char c : text)
     if (c < '0' || c > '9') return def;
   return std::stoi(text);
+}
+
+// The dialog's dynamic property with the texts that Load left in the controls, keyed as in Values.
+// It does not exist before the first Load.
+const char kLoadedValues[] = "loadedValues";
+
+// The name of a control's label is the control's name with the prefix replaced: "edLogDir" gives
+// "lbLogDir", and a name starting with "cmb" or "clb" loses three characters instead of two.
+QString LabelName(const std::string& control) {
+  const bool longPrefix = control.rfind("cmb", 0) == 0 || control.rfind("clb", 0) == 0;
+  return QStr("lb" + control.substr(longPrefix ? 3 : 2));
+}
+
+// The widget that shows the caption of a value: a check box carries its own, any other control has
+// a label. Null when there is none.
+QWidget* CaptionOf(const QWidget& dialog, const std::string& control) {
+  if (auto* box = dialog.findChild<QCheckBox*>(QStr(control))) return box;
+  return dialog.findChild<QLabel*>(LabelName(control));
+}
+
+// The page on which a value is edited, or -1 for an unknown name. The two values without a row in
+// the ConfigFields table are placed as BuildPage places their controls.
+int PageOfValue(const std::string& control) {
+  if (control == kCfgAutostart) return cpgOther;
+  if (control == kCfgStatusOptions) return cpgStatusMessages;
+  const TConfigField* field = FindConfigField(control);
+  return field ? field->Page : -1;
+}
+
+QVariantMap ToVariantMap(const TConfigValues& values) {
+  QVariantMap map;
+  for (const auto& [control, value] : values) map.insert(QStr(control), QStr(value));
+  return map;
+}
+
+// Touches the font only when the boldness changes, so that typing on does not lay out the form anew.
+void SetWidgetBold(QWidget* w, bool bold) {
+  QFont font = w->font();
+  if (font.bold() == bold) return;
+  font.setBold(bold);
+  w->setFont(font);
 }
 
 // Makes a dialog title of a field's caption: "Folder:" becomes "Folder". A null label gives an
@@ -237,11 +278,7 @@
     // A check box carries its own caption, so it gets no label and its row spans the form.
     if (f.Kind != TConfigFieldKind::Check) {
       label = new QLabel(sheet);
-      const std::string name = f.Control;
-      // The label takes the control's name with the prefix replaced: "edLogDir" gives "lbLogDir",
-      // and a name starting with "cmb" loses three characters instead of two. BrowseFolder finds
-      // the label by the same rule.
-      label->setObjectName(QStr("lb" + name.substr(name.rfind("cmb", 0) == 0 ? 3 : 2)));
+      label->setObjectName(LabelName(f.Control));
     }
     switch (f.Kind) {
       case TConfigFieldKind::Check: {
@@ -403,8 +440,8 @@
   return values;
 }
 
-// Takes a partial map as well: a control without an entry keeps its value. Changes made here count
-// as edits unless Load has set loading_.
+// Takes a partial map as well: a control without an entry keeps its value. Changes made here are
+// compared with the loaded values like the operator's own, unless Load has set loading_.
 void Tfm_vcam_config::SetValues(const TConfigValues& values) {
   for (const auto& [control, value] : values) {
     QWidget* w = findChild<QWidget*>(QStr(control));
@@ -439,7 +476,11 @@
     throw;
   }
   loading_ = false;
-  modified_ = false;
+  // Taken from the controls and not from the store: a spin box cuts a number to its range, and that
+  // is no edit of the operator's.
+  setProperty(kLoadedValues, ToVariantMap(Values()));
+  // Finds no difference, which clears modified_ and the marks of edits that the loading discarded.
+  Modified();
 }
 
 bool Tfm_vcam_config::Save() {
@@ -465,12 +506,39 @@
   accept();
 }
 
+// Compares the values on screen with the loaded ones after a change. The captions of the values
+// that differ and the tree entries of their pages are bold; a value put back loses its mark.
 void Tfm_vcam_config::Modified() {
-  if (!loading_) modified_ = true;
-}
-
-// modified_ records that something changed, not that it differs from the store, so an edit typed
-// back to its old value still brings the question.
+  if (loading_) return;
+  const QVariant loaded = property(kLoadedValues);
+  if (!loaded.isValid()) {
+    // Nothing to compare with before the first Load: any change counts and none is marked.
+    modified_ = true;
+    return;
+  }
+  const QVariantMap before = loaded.toMap();
+  bool edited[kConfigPageCount] = {};
+  modified_ = false;
+  for (const auto& [control, value] : Values()) {
+    const bool differs = before.value(QStr(control)).toString() != QStr(value);
+    if (QWidget* caption = CaptionOf(*this, control)) SetWidgetBold(caption, differs);
+    if (!differs) continue;
+    modified_ = true;
+    const int page = PageOfValue(control);
+    if (page >= 0 && page < kConfigPageCount) edited[page] = true;
+  }
+  for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+    const int page = (*it)->data(0, Qt::UserRole).toInt();
+    const bool bold = page >= 0 && page < kConfigPageCount && edited[page];
+    QFont font = (*it)->font(0);
+    if (font.bold() == bold) continue;
+    font.setBold(bold);
+    (*it)->setFont(0, font);
+  }
+}
+
+// modified_ tells whether the screen differs from what Load put there, so an edit typed back to its
+// old value brings no question.
 bool Tfm_vcam_config::CanClose() {
   if (confirmed_ || !modified_) return true;
   return AskYesNo(lang_->Text(CFGTXT_QUITWITHOUTSAVE), this);
@@ -490,10 +558,8 @@
 
 void Tfm_vcam_config::BrowseFolder(const char* editName) {
   auto* edit = findChild<QLineEdit*>(editName);
-  const std::string name = editName;
-  // Finds the caption by the naming rule of BuildPage, "edLogDir" to "lbLogDir", and uses it as
-  // the title of the folder dialog.
-  QLabel* label = findChild<QLabel*>(QStr("lb" + name.substr(2)));
+  // The caption of the edit is the title of the folder dialog.
+  QLabel* label = findChild<QLabel*>(LabelName(editName));
   BrowseForFolderEdit(StdStr(LabelTitle(label)), edit, this);
 }
 
